The hotkey tests check the NumLock and CapsLock variants of a key only in part. A hotkey that left just the NumLock or just the CapsLock variant grabbed after its deletion would still pass, and no case has another client hold the variant with both locks on. Nothing covers giving a registered hotkey a different key, either as a sequence or in native form.

Please cover all four lock states when a key is held, shared and released. Also check that a key change moves the hotkey completely, since a leftover grab blocks that key for other programs.

Registering a QHotkey takes several grabs on the X server: the key as given, plus the same key with each combination of NumLock and CapsLock. For Ctrl+Alt+S, kCtrlAlt has the value 12, so the four masks are 12, 28 with NumLock, 14 with CapsLock and 30 with both. A test about holding or releasing a key should ask about all four masks, because each one is a separate grab that can be missed or leaked on its own.

deletingReleasesGrab asks about fewer. While the hotkey is alive, it checks that another client cannot take mask 12. After the hotkey is destroyed, it checks that masks 12 and 30 are free and concludes in a comment that every variant was released. That conclusion is stronger than the evidence, because masks 28 and 14 are never requested.

As an example, suppose the destructor forgot to release only the NumLock grab, mask 28. Under the present lines the other client asks for 12 and then for 30, gets both, and the test passes. With a loop over the four lock states, the request for 28 is refused and the test fails, printing 16 as the lock value. The same reasoning applies to the check inside the inner scope: a hotkey that failed to grab mask 14 would go unnoticed today and would be caught by the loop.

keyHeldByOtherClientFails has a related gap in its data. Its rows let the other client hold the plain key, the NumLock variant or the CapsLock variant, but not the one with both locks on. Yet its loop over the third client's grabs already lists all four states. I add the missing row and leave the body's checks as they are. With heldVariant at 18, the registration must fail, and the third client must then get masks 12, 28 and 14. That row is useful because a failed attempt may already have taken the other three grabs by the time it meets the refused one, so there can be a lot to give back.

The four states are currently spelled out as a braced list inside that loop. More tests now need the same list, so I put it in one constant, kLockVariants, next to kCtrlAlt. Copying the list into each test would work, but a copy with a state missing is precisely the kind of gap I am closing. The element type stays quint32, so the masks combine with kCtrlAlt as before and the comparison with heldVariant is unchanged.

The larger need is a test for changing the key of a live hotkey. QHotkey promises that a registered hotkey is unregistered before its key changes, and it offers two ways to make the change, setShortcut and setNativeShortcut. A settings dialog that lets the user pick another key would probably go through one of them. If the old grab stayed behind, the old key would keep working or would be blocked for every other program until exit, and neither is easy to trace back to the key change.

I write this as one data-driven test, changingKeyMovesGrab, with a row for each setter. The two rows should differ in one visible result only: after setShortcut the shortcut is the new sequence, while after setNativeShortcut it is empty, because no sequence is kept for a native key. The native shortcut must be the keycode for d with kCtrlAlt in both rows. Two separate tests would repeat all the remaining checks.

The test first looks at behaviour. It presses Ctrl+Alt+S, calls flushKeys and expects zero activations, then presses Ctrl+Alt+D and waits for one. The flush matters because the absence of a signal proves nothing until the press has been delivered. Pressing the new key afterwards rules out the trivial pass in which the hotkey has simply stopped working.

Behaviour alone would not show a leaked grab, since a key can be held on the server without any hotkey object reacting to it. So a second client then asks for both keys in every lock state. It must get each variant of s and be refused each variant of d. This is the same probe that deletingReleasesGrab uses, and it needs nothing new from OtherClient.

At that point the other client holds all of Ctrl+Alt+S, which gives me the failing move at almost no cost. Setting the shortcut back to Ctrl+Alt+S with autoRegister must return false and leave the hotkey unregistered. Because the old registration ends before the key changes, Ctrl+Alt+D must be free as well, so the other client can now take all four of its variants. A hotkey that fails to move therefore holds neither key.

For hotkeysShareOneKey I extend the end of the test. After the first hotkey is deleted, one more press shows that the second still fires, but that press uses only the lock state of the moment. Asking from another client for each lock state shows that the shared grab survives as a whole. Here all four requests must be refused. If deleting the first hotkey had dropped the CapsLock variant, the present press with the locks off would not reveal it, whereas the request for mask 14 would succeed and fail the test.

I choose Ctrl+Alt+D as the second key because it shares its modifiers with the sentinel press in flushKeys. If the release of Ctrl or Alt lags on a slow machine, the next press still forms the intended combination, which would not hold for an Alt-only key. I assume that nothing else on the test server grabs Ctrl+Alt+D, as the suite already does for its other keys. Each probe prints the lock value on failure, so a failing run names the variant concerned, and only test code is affected.

@@ -17,6 +17,10 @@
 // The modifier mask that Ctrl+Alt sequences are expected to map to, with no lock bits;
 // nativeShortcutIsKeycodeAndMask checks this mapping.
 constexpr quint32 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The lock states a registered key is grabbed with: none, NumLock, CapsLock and both.
+constexpr quint32 kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                     XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 // Blocks until xdotool exits; true only on exit code 0.
 bool xdotool(const QStringList &args)
@@ -44,6 +48,8 @@
     void resetShortcutForgetsKey();
     void keyHeldByOtherClientFails_data();
     void keyHeldByOtherClientFails();
+    void changingKeyMovesGrab_data();
+    void changingKeyMovesGrab();
     void hotkeysShareOneKey();
     void deletingReleasesGrab();
     void unusableSequences();
@@ -201,6 +207,7 @@
     QTest::newRow("the key itself") << 0u;
     QTest::newRow("its NumLock variant") << quint32(XCB_MOD_MASK_2);
     QTest::newRow("its CapsLock variant") << quint32(XCB_MOD_MASK_LOCK);
+    QTest::newRow("its variant with both locks") << quint32(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
 }
 
 void tst_Hotkey::keyHeldByOtherClientFails()
@@ -218,7 +225,7 @@
     OtherClient third;
     // Every one of the four NumLock/CapsLock combinations except the one held must be grabbable,
     // showing that the failed attempt released whatever it had grabbed.
-    for (quint32 lock : {0u, quint32(XCB_MOD_MASK_2), quint32(XCB_MOD_MASK_LOCK), quint32(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
+    for (quint32 lock : kLockVariants) {
         if (lock != heldVariant)
             QVERIFY2(third.grab(s, kCtrlAlt | lock), qPrintable(QString::number(lock)));
     }
@@ -229,6 +236,55 @@
     QVERIFY(!hotkey.setRegistered(true));   // the third client still holds it
 }
 
+void tst_Hotkey::changingKeyMovesGrab_data()
+{
+    // Whether the new key is given in the native form or as a sequence.
+    QTest::addColumn<bool>("native");
+    QTest::newRow("with a sequence") << false;
+    QTest::newRow("with the native form") << true;
+}
+
+void tst_Hotkey::changingKeyMovesGrab()
+{
+    QFETCH(bool, native);
+    OtherClient other;
+    const xcb_keycode_t s = other.keycode(XK_s);
+    const xcb_keycode_t d = other.keycode(XK_d);
+    const QKeySequence oldSequence(QStringLiteral("Ctrl+Alt+S"));
+    const QKeySequence newSequence(QStringLiteral("Ctrl+Alt+D"));
+    const QHotkey::NativeShortcut newNative(d, kCtrlAlt);
+
+    QHotkey hotkey(oldSequence, true);
+    QVERIFY(hotkey.isRegistered());
+    QSignalSpy spy(&hotkey, &QHotkey::activated);
+    if (native)
+        QVERIFY(hotkey.setNativeShortcut(newNative, true));
+    else
+        QVERIFY(hotkey.setShortcut(newSequence, true));
+    QVERIFY(hotkey.isRegistered());
+    QCOMPARE(hotkey.shortcut(), native ? QKeySequence() : newSequence);
+    QCOMPARE(hotkey.currentNativeShortcut(), newNative);
+
+    // Only the new key fires.
+    QVERIFY(press(QStringLiteral("ctrl+alt+s")));
+    flushKeys();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(press(QStringLiteral("ctrl+alt+d")));
+    QTRY_COMPARE(spy.count(), 1);
+
+    // The old key is free for another client in every lock state, the new one in none.
+    for (quint32 lock : kLockVariants) {
+        QVERIFY2(other.grab(s, kCtrlAlt | lock), qPrintable(QString::number(lock)));
+        QVERIFY2(!other.grab(d, kCtrlAlt | lock), qPrintable(QString::number(lock)));
+    }
+
+    // The other client now holds the old key: moving back fails and gives up the new key too.
+    QVERIFY(!hotkey.setShortcut(oldSequence, true));
+    QVERIFY(!hotkey.isRegistered());
+    for (quint32 lock : kLockVariants)
+        QVERIFY2(other.grab(d, kCtrlAlt | lock), qPrintable(QString::number(lock)));
+}
+
 void tst_Hotkey::hotkeysShareOneKey()
 {
     // Two hotkeys on the same combination both register, and one press activates both.
@@ -245,6 +301,11 @@
     first.reset();   // the other one keeps the grab
     QVERIFY(press(QStringLiteral("ctrl+alt+s")));
     QTRY_COMPARE(secondSpy.count(), 2);
+    // The grab is kept in every lock state, not only in the one just pressed.
+    OtherClient other;
+    const xcb_keycode_t s = other.keycode(XK_s);
+    for (quint32 lock : kLockVariants)
+        QVERIFY2(!other.grab(s, kCtrlAlt | lock), qPrintable(QString::number(lock)));
 }
 
 void tst_Hotkey::deletingReleasesGrab()
@@ -254,13 +315,13 @@
     {
         QHotkey hotkey(QKeySequence(QStringLiteral("Ctrl+Alt+S")), true);
         QVERIFY(hotkey.isRegistered());
-        // While the hotkey is registered, another client cannot grab the same combination.
-        QVERIFY(!other.grab(s, kCtrlAlt));
+        // While the hotkey is registered, another client can grab no lock variant of its key.
+        for (quint32 lock : kLockVariants)
+            QVERIFY2(!other.grab(s, kCtrlAlt | lock), qPrintable(QString::number(lock)));
     }
-    QVERIFY(other.grab(s, kCtrlAlt));
-    // After destruction both the plain combination and the both-locks variant can be grabbed, so
-    // every variant was released.
-    QVERIFY(other.grab(s, kCtrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    // After destruction each variant can be grabbed, so every one was released.
+    for (quint32 lock : kLockVariants)
+        QVERIFY2(other.grab(s, kCtrlAlt | lock), qPrintable(QString::number(lock)));
 }
 
 void tst_Hotkey::unusableSequences()
